The link tests for typed names plant only links that point directly at their final target. Cover a link that leads to another link as well, both staying inside the drive and ending outside it, with and without openat2. Also check that the file outside the drive is left unchanged.

The test plants three links in the drive directory: PASSWD to /etc/passwd, UP.DAT to ../outside.dat and INNER.DAT to SCORES.DAT. Each of them reaches its target in one step, so the table does not say what happens when a link's target is itself a link. The distinction matters because the text of the first link can look harmless. A link whose target is the plain name UP.DAT has no leading slash and no "..", yet it ends at outside.dat.

I add two links built on the existing ones. CHAIN.DAT points to INNER.DAT and so ends at SCORES.DAT, while HOP.DAT points to UP.DAT and so ends outside the drive. Reusing INNER.DAT and UP.DAT means that only the extra step differs from the cases already in the table. A separate test would repeat the workspace setup and the checks for no gain, so new rows in the same table are the better fit. The two chains are typed in upper and lower case, and in upper case once more without openat2, where the existing INNER.DAT row already expects a refusal even for a link that stays inside.

Typing CHAIN.DAT should give the report of the five students in SCORES.DAT, and typing HOP.DAT should end with "Too many files". With the present lines neither name exists in the drive, so a regression that judged only the first step would go unnoticed. I expect the program to pass as it stands, because openat2 probably resolves the whole chain under one rule; that still has to be confirmed by running the test.

The present checks compare SCORES.DAT and the PASSWD link afterwards, but they do not look at outside.dat. I keep its contents in a string named outside and compare the file with it after each run, so a run that altered the file would fail. The two new links are also read back, which pins down that a run neither replaces nor retargets them. No other part of the test has to change.

@@ -104,6 +104,12 @@
         {"inside, typed in lower case", "inner.dat", true, false},
         {"out of the drive, without openat2", "PASSWD", false, true},
         {"inside, without openat2", "INNER.DAT", false, true},
+        {"a link to a link that stays inside", "CHAIN.DAT", true, false},
+        {"a chain inside, typed in lower case", "chain.dat", true, false},
+        {"a link to a link out of the drive", "HOP.DAT", false, false},
+        {"a chain out, typed in lower case", "hop.dat", false, false},
+        {"a chain inside, without openat2", "CHAIN.DAT", false, true},
+        {"a chain out, without openat2", "HOP.DAT", false, true},
     };
     // clang-format on
     for (const LinkCase& c : cases) {
@@ -113,10 +119,15 @@
         fs::create_directory(drive);
         const std::string scores = scoreFile(5);
         writeAll(drive / "SCORES.DAT", scores);
-        writeAll(w / "outside.dat", scoreFile(3));
+        const std::string outside = scoreFile(3);
+        writeAll(w / "outside.dat", outside);
         fs::create_symlink("/etc/passwd", drive / "PASSWD");
         fs::create_symlink("../outside.dat", drive / "UP.DAT");
         fs::create_symlink("SCORES.DAT", drive / "INNER.DAT");
+        // Links to those links: the first step of both stays inside, so it is where the
+        // chain ends that tells them apart.
+        fs::create_symlink("INNER.DAT", drive / "CHAIN.DAT");
+        fs::create_symlink("UP.DAT", drive / "HOP.DAT");
         const Outcome o =
             w.run({"--printer", (w / "LPT1.OUT").string(), "--drive", "A=" + drive.string()},
                   std::string("A:") + c.typed + "\r", c.withoutOpenat2 ? withoutOpenat2 : nullptr);
@@ -127,7 +138,10 @@
             EXPECT_FALSE(fs::exists(w / "LPT1.OUT"));
         }
         EXPECT_EQ(readAll(drive / "SCORES.DAT"), scores);
+        EXPECT_EQ(readAll(w / "outside.dat"), outside);
         EXPECT_EQ(fs::read_symlink(drive / "PASSWD"), "/etc/passwd");
+        EXPECT_EQ(fs::read_symlink(drive / "CHAIN.DAT"), "INNER.DAT");
+        EXPECT_EQ(fs::read_symlink(drive / "HOP.DAT"), "UP.DAT");
     }
 }
 
